Simplify how `Bus::Impl::takeFrames` works out where a frame ends. The header-plus-payload sum is written separately for a frame served from the read buffer and for one collected in `c->in`, and the payload is cut out in two different ways. The collecting path also carries a flag from before the bytes are appended just to decide afterwards whether a payload is still to come. State each of these rules once, so that both paths visibly agree on the frame layout. Frames, their order, refusals and partial-frame accounting must stay exactly as they are.

`takeFrames` has two ways to obtain a frame. If `c->in` is empty and at least a header's worth of bytes has come, it decodes the header in place and serves the frame straight from `bytes` when all of it is there. Otherwise it appends to `c->in`, first up to the header's size and then up to the whole frame's size. Both paths need the same two facts: how long the frame is, and which part of it is the payload.

Today each path works these out for itself. The direct path computes `kHeader + h->length` into `total` and copies from `bytes + kHeader` to `bytes + total`. The collecting path computes the same sum inside a conditional expression, from a header it decodes again, and then copies from `c->in.begin() + kHeader` to `c->in.end()`. That second copy is right only because `c->in` holds exactly one frame at that point, which the reader has to deduce from the way `want` limits `k`. Nothing is wrong with the results, but the frame layout is spelled out in several forms that have to be kept in agreement.

The flag `haveHeader` is the other awkward part. It is taken before the bytes are appended and is read again afterwards in `!haveHeader && h->length > 0`, when its value no longer describes `c->in`. What that condition really asks is whether the frame is still incomplete now that its header is known. Comparing `c->in.size()` with the whole frame's size asks this directly, so the flag can go.

I put three small functions in an unnamed namespace just before `takeFrames`. `wholeSize` gives the size of a frame from its header, `payloadOf` copies the payload out of a whole frame, and `wantedSize` says how far `c->in` has to grow before the next decision. They need only a `FrameHeader`, a byte vector or a pointer to a frame's bytes, so they have no reason to be members, and `BusImpl.h` stays as it is. I considered merging the two paths by always collecting into `c->in`, but that would give up serving a whole frame straight from the read buffer, which the comment above the function states as the intent.

Take a frame with a payload of 5 bytes. If all 29 bytes come in one read, `total` is 29 in both versions and the payload is bytes 24 to 28. If 10 bytes come first and 19 later, the first call wants 24, stores 10 and returns true. The second call appends 14 bytes and reaches 24. The present code continues because `haveHeader` is false and the length is 5, while the new code continues because 24 is less than 29. The next pass wants 29, appends the last 5 bytes and dispatches the same payload.

The empty payload is the case where the new condition could most easily go wrong. When a header with length 0 arrives as 10 and then 14 bytes, the present test `h->length > 0` is false, so the frame is dispatched at once. Under the new test, 24 is not less than 24, so it is dispatched at once as well. This matters because a `continue` there could leave the loop with `n` at zero and a finished frame still waiting in `c->in`.

Two orderings need care. In the direct path I dispatch before advancing `bytes` and `n`, which lets the payload be passed without a named local; both are by-value parameters of `takeFrames`, and a refused frame returns false either way. In the collecting path the payload keeps its own variable, because it must be copied before `releasePartial` empties `c->in`, and that release must still precede `dispatch`. `wantedSize` dereferences the decoded header unchecked, as the present expression does, relying on the check made as soon as a header is complete. The calls to `holdPartial` receive the same values as before, so the accounting does not move.

Both callers in `Bus.cpp` only test the boolean result, so they need no change. A test should pin down that a frame gives the same payload whole or split, with the split inside the header, exactly after it and inside the payload. It should also cover a split frame with an empty payload, and two frames in one read, which must be dispatched in order.

@@ -14,26 +14,43 @@
   return out;
 }
 
+namespace {
+
+// The size of the whole frame that `h` begins: the header, then its payload.
+size_t wholeSize(const FrameHeader& h) { return FrameHeader::kSize + h.length; }
+
+// How many bytes `in` must hold before the frame begun in it can be taken further: the header's
+// until that is in, then the whole frame's. takeFrames checks a header as soon as it is in, so
+// one found here is valid.
+size_t wantedSize(const std::vector<uint8_t>& in) {
+  if (in.size() < FrameHeader::kSize) return FrameHeader::kSize;
+  return wholeSize(*FrameHeader::decode(in.data()));
+}
+
+// A copy of the payload of the whole frame at `frame`, whose header is `h`.
+std::vector<uint8_t> payloadOf(const uint8_t* frame, const FrameHeader& h) {
+  return std::vector<uint8_t>(frame + FrameHeader::kSize, frame + wholeSize(h));
+}
+
+}  // namespace
+
 // A frame that arrives whole within one read is served straight from the read buffer; only a
 // frame cut short is kept in `c->in` until the rest comes.
 bool Bus::Impl::takeFrames(const std::shared_ptr<BusConnection>& c, const uint8_t* bytes, size_t n,
                            bool* answered) {
-  constexpr size_t kHeader = FrameHeader::kSize;
   while (n > 0) {
-    if (c->in.empty() && n >= kHeader) {
+    if (c->in.empty() && n >= FrameHeader::kSize) {
       auto h = FrameHeader::decode(bytes);
       if (!h) return false;
-      size_t total = kHeader + h->length;
+      size_t total = wholeSize(*h);
       if (n >= total) {
-        std::vector<uint8_t> payload(bytes + kHeader, bytes + total);
+        if (!dispatch(c, *h, payloadOf(bytes, *h), answered)) return false;
         bytes += total;
         n -= total;
-        if (!dispatch(c, *h, std::move(payload), answered)) return false;
         continue;
       }
     }
-    bool haveHeader = c->in.size() >= kHeader;
-    size_t want = haveHeader ? kHeader + FrameHeader::decode(c->in.data())->length : kHeader;
+    size_t want = wantedSize(c->in);
     size_t k = std::min(n, want - c->in.size());
     if (!holdPartial(*c, c->in.size() + k, want)) return false;
     c->in.insert(c->in.end(), bytes, bytes + k);
@@ -42,8 +59,8 @@
     if (c->in.size() < want) return true;
     auto h = FrameHeader::decode(c->in.data());
     if (!h) return false;
-    if (!haveHeader && h->length > 0) continue;  // the header is in: now its payload
-    std::vector<uint8_t> payload(c->in.begin() + kHeader, c->in.end());
+    if (c->in.size() < wholeSize(*h)) continue;  // the header is in: now its payload
+    std::vector<uint8_t> payload = payloadOf(c->in.data(), *h);
     releasePartial(*c);
     if (!dispatch(c, *h, std::move(payload), answered)) return false;
   }
